Looking up an object in the running object table gets slower with every registration. GetObject and IsRunning compare stored names one after another while holding the table's mutex, and they copy the name twice first. Revoke also scans for its cookie and copies the entry. Make these operations stay fast when many objects are registered, so that threads wait less for each other. Lookup results, cookie values and error codes must stay as they are, including that the earliest live registration of a duplicated name wins. IsRunning should no longer touch the object's reference count.

The table keeps its registrations in a `std::vector<Entry>` in registration order. GetObject takes the mutex and walks that vector until `e.name == text`, so the cost of a hit grows with the position of the entry. A miss costs a comparison with every entry. All of this happens under `mutex_`, so a long walk on one thread delays any other thread that wants the table.

Revoke has the same shape. It steps an iterator forward until the cookie matches, then does `e = *it`, which copies the whole entry including its `std::u16string` name. After that, `entries_.erase(it)` shifts the later entries down. The copied name is not used for anything, because only `keepAlive` and `object` are read after the lock is dropped.

The lookup also does avoidable work before it takes the lock. GetDisplayName hands back the name in task memory, and GetObject immediately copies it into a `std::u16string` only so that it can compare against it. For a name such as "!FilterGraph 0000abcd pid 00000001", which has 34 characters, that means a 70-byte task memory block and then a second copy of the same text. The second copy is too long for the usual small-string buffer, so it probably costs a heap allocation as well.

IsRunning goes through GetObject, so it pays for all of this and also takes and gives back a reference on an object it never uses. That has a side effect: if another thread revokes the object and drops its last outside reference in between, the final Release runs inside IsRunning. A yes-or-no question does not need to touch the object at all.

What I want is an index by name and an index by cookie. The name index has to preserve one rule of the present loop: the first entry with the name wins, and when that entry is revoked, the next oldest one takes over. A plain map from name to object would lose this, because it has room for only one registration per name.

I choose a `std::multimap` keyed by the name. The standard guarantees that `emplace` places an element after the existing ones with an equal key, so duplicates stay in registration order. `lower_bound` therefore returns the earliest of them. I use `lower_bound` and not `find`, because `find` on a multimap may return any of the equal elements.

The obvious alternative is `std::unordered_multimap`, which would avoid the ordered string comparisons. I do not want to rest the duplicate rule on how a hash container arranges equal elements, and looking up a hash key by `std::u16string_view` without building a string needs a newer language version than I can safely assume here. With `std::less<>` as its comparator, the ordered map accepts a `std::u16string_view` directly. The lookup can then search with the text that already sits in task memory.

That changes who owns the task memory during a lookup. Today it is freed right after the copy, but now it has to live until the search is done. A small `std::unique_ptr` alias with a deleter that calls `CoTaskMemFree` covers this on each return path. I construct it only after GetDisplayName has succeeded, so a failing moniker is treated as it is today. Because it is declared before the lock guard, the memory is freed after the mutex is released.

For Revoke, a second map goes from cookie to the iterator of the name entry. Iterators of a `std::multimap` stay valid until their own element is removed, so storing them is safe. Revoke can then take the node out of the map with `extract`, which copies no string, and read the object from the node once the lock is gone. Release must still run outside the lock, since an object whose final release calls back into the table would otherwise block on the mutex.

Register now has two containers to keep in step. If the insertion into the cookie map throws, the name would stay findable with no way to revoke it, so I take the name entry out again and rethrow. The reference taken for a keep-alive registration is not given back on such an exception, either today or afterwards, and I leave that alone. The other limit is `next_` wrapping round after about four billion registrations while an old cookie is still live, which I do not consider worth code.

Take 1000 registrations with distinct names and a GetObject for the last one. The present loop compares against all 1000 entries while holding the mutex. With the ordered index the search visits roughly ten keys, at most about twenty in a balanced tree, and then makes one equality check. With a single registered graph there is little difference in the search itself, and the saving comes mainly from not copying the name.

For the duplicate rule, say "!clip" is registered first for object A with cookie 1 and then for object B with cookie 2. Today GetObject returns A, and after `Revoke(1)` it returns B. With the multimap, `lower_bound` lands on A, and once A's node is extracted it lands on B, so the answers match. A second `Revoke(1)` finds no such cookie and still gives E_INVALIDARG.

I keep the single `std::mutex` and do not move to a reader-writer lock. Once the search is short, the critical section is a few comparisons and one AddRef, and I have no evidence that readers would still contend enough to justify a heavier lock. The main caller registers each graph with the keep-alive flag and revokes it by cookie, and that sequence works as before. GetObject still calls AddRef while it holds the lock, so a concurrent Revoke cannot drop the table's reference between finding the object and handing it out.

A test should pin down the duplicate case above, including the handover after the first revocation and MK_E_UNAVAILABLE once both are gone. It should also revoke an entry from the middle of several names and check that its neighbours are still found. A third check can register an object that counts its AddRef and Release calls, and confirm that IsRunning returns S_OK without changing either count. The null moniker should keep giving S_FALSE from IsRunning and E_POINTER from GetObject.

@@ -3,15 +3,21 @@
  * minimal moniker that is just a stored string. Register reads the moniker's display name, copies
  * it and stores it with a new cookie; GetObject and IsRunning look entries up by plain string
  * equality, so any two monikers with the same text find the same entry. All table access goes
- * through one mutex. A keep-alive registration holds a reference that Revoke gives back.
+ * through one mutex. Names and cookies are both indexed, so neither a lookup nor Revoke walks the
+ * whole table. A keep-alive registration holds a reference that Revoke gives back.
  */
 #include "platform/Rot.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,13 @@
     std::u16string name_;
 };
 
+// Owns a display name in task memory, so that a lookup can search with the text in place instead of
+// copying it into a string first.
+struct TaskMemDeleter {
+    void operator()(WCHAR* p) const { CoTaskMemFree(p); }
+};
+using TaskString = std::unique_ptr<WCHAR, TaskMemDeleter>;
+
 class RunningObjectTable final : public IRunningObjectTable {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -80,33 +93,45 @@
         // The lock covers only the cookie and the insert; the moniker call above runs without it.
         std::lock_guard<std::mutex> lock(mutex_);
         *cookie = next_++;
-        entries_.push_back({*cookie, std::move(text), object, keepAlive});
+        // emplace puts an equal name after those already there, so duplicates keep their
+        // registration order.
+        auto it = names_.emplace(std::move(text), Entry{object, keepAlive});
+        try {
+            cookies_.emplace(*cookie, it);
+        } catch (...) {
+            // Without its cookie the entry could never be revoked, so it must not stay findable.
+            names_.erase(it);
+            throw;
+        }
         return S_OK;
     }
     HRESULT Revoke(DWORD cookie) override {
-        // The entry is copied out and erased under the lock, and Release runs after it is dropped.
-        // An object whose final release calls back into the table therefore does not block on the
-        // non-recursive mutex_.
-        Entry e{};
+        // The entry's node is taken out under the lock without copying the name, and Release runs
+        // after the lock is dropped. An object whose final release calls back into the table
+        // therefore does not block on the non-recursive mutex_.
+        Names::node_type node;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto it = entries_.begin();
-            while (it != entries_.end() && it->cookie != cookie) ++it;
+            auto it = cookies_.find(cookie);
             // Unknown cookies, including ones already revoked, give E_INVALIDARG.
-            if (it == entries_.end()) return E_INVALIDARG;
-            e = *it;
-            entries_.erase(it);
+            if (it == cookies_.end()) return E_INVALIDARG;
+            node = names_.extract(it->second);
+            cookies_.erase(it);
         }
+        const Entry& e = node.mapped();
         if (e.keepAlive) e.object->Release();
         return S_OK;
     }
     // Any failure, even a null moniker, is reported as not running (S_FALSE).
     HRESULT IsRunning(IMoniker* name) override {
-        IUnknown* o = nullptr;
-        HRESULT hr = GetObject(name, &o);
-        if (FAILED(hr)) return S_FALSE;
-        o->Release();
-        return S_OK;
+        if (!name) return S_FALSE;
+        LPWSTR n = nullptr;
+        if (FAILED(name->GetDisplayName(&n))) return S_FALSE;
+        TaskString text(n);
+        std::u16string_view key(text.get());
+        // Only the presence of the name matters, so the object itself is left alone.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return FindLocked(key) ? S_OK : S_FALSE;
     }
     HRESULT GetObject(IMoniker* name, IUnknown** object) override {
         if (!name || !object) return E_POINTER;
@@ -114,30 +139,40 @@
         LPWSTR n = nullptr;
         HRESULT hr = name->GetDisplayName(&n);
         if (FAILED(hr)) return hr;
-        std::u16string text = n;
-        CoTaskMemFree(n);
+        // text outlives the lock below, so the name is measured before it and freed after it.
+        TaskString text(n);
+        std::u16string_view key(text.get());
         std::lock_guard<std::mutex> lock(mutex_);
-        // Linear search in registration order, so the first entry with the name wins.
-        for (const Entry& e : entries_) {
-            if (e.name == text) {
-                *object = e.object;
-                // The caller owns this added reference.
-                e.object->AddRef();
-                return S_OK;
-            }
-        }
-        return MK_E_UNAVAILABLE;
+        const Entry* e = FindLocked(key);
+        if (!e) return MK_E_UNAVAILABLE;
+        *object = e->object;
+        // The caller owns this added reference. It is taken under the lock, before a concurrent
+        // Revoke can give back the table's own.
+        e->object->AddRef();
+        return S_OK;
     }
 
 private:
     struct Entry {
-        DWORD cookie;
-        std::u16string name;
         IUnknown* object;
         bool keepAlive;
     };
+    // std::less<> lets a lookup pass a string view without building a key string.
+    using Names = std::multimap<std::u16string, Entry, std::less<>>;
+
+    // The earliest registration with this name, or null. The caller holds mutex_. lower_bound is
+    // needed here because find may return any of several equal names.
+    const Entry* FindLocked(std::u16string_view name) const {
+        auto it = names_.lower_bound(name);
+        if (it == names_.end() || it->first != name) return nullptr;
+        return &it->second;
+    }
+
     std::mutex mutex_;
-    std::vector<Entry> entries_;
+    Names names_;
+    // Leads from a cookie to its entry in names_; such an iterator stays valid until that entry is
+    // removed.
+    std::unordered_map<DWORD, Names::iterator> cookies_;
     DWORD next_ = 1;
 };
 
